Saving an entry in the block editor changes more than the user edited. Times are rebuilt from whole minutes, so correcting a note drops an entry's seconds and can be refused as overlapping its neighbour. An entry tracked through a break cannot be corrected or shortened, and a refused time change can leave the new project behind. Times left alone should stay exactly as stored, for drafts too, only newly covered time should be checked, and a refused save should leave the entry as it was. A save that keeps the end time should count as a plain update, without undo.

The block editor sends start and end as "HH:MM" text, while entries are stored in milliseconds. fieldTimes turns that text into instants on the day, and updateEntry writes those instants for any save, even one that touches only the note. Whatever the text cannot express is lost: seconds, and anything beyond the day's edge.

Take an entry from 9:00:20 to 10:00:37 whose predecessor ends at 9:00:20. The user corrects the note and sends "09:00" and "10:00". Today start becomes 9:00:00 and end 10:00:00, checkRange sees a 20-second overlap with the predecessor, and the save is refused with rangeOverlapsEntry. If nothing lies before it, the save goes through but silently shifts the entry. With moveFollowing set, the shift is -37 seconds, so every later entry of the day is pulled back by that much as well.

The cause is that the conversion does not know which block is being edited. I want the stored instant to survive when the submitted minute is the one the day gives for it. editedTimes does that comparison through clockMinutes and storedClock, after raising a start from the previous day to dayStart. In the example both texts match, so 9:00:20 and 10:00:37 come back unchanged and the shift is zero.

This also settles the edge of the day. storedClock gives "23:59" for any instant at or after dayEnd, so an entry running to midnight or beyond is cut to 23:59 today when that text is sent back. With the comparison it keeps its real end. The price is that typing 23:59 on such an entry can no longer trim it by that last minute. The text is the same in both cases, and keeping recorded time is the safer reading.

Entries shorter than a minute benefit too. An entry from 10:00:05 to 10:00:50 gives "10:00" twice, which fieldTimes refuses with endBeforeStart, so its note cannot be corrected at all. When both bounds are kept I return the stored pair before any ordering test. When only one bound is kept, the ordering test still runs on the kept instant and the typed one.

The header declares fieldTimes with a single parameter, and createEntry still needs it for new blocks, so I leave its signature and results alone. Its lambda becomes typedInstant, and its two refusals move to orderedTimes, both local to this file. That way typed times obey one set of rules whether they belong to a new entry or an edited one, including the refusal of a wall-clock time that the clock skips.

saveDraft has the same flaw. A draft for a gap from 10:00:20 to 10:45:10 that is saved with untouched times gets a payload from 10:00:00 to 10:45:00. That payload then reaches into the entry ending at 10:00:20, so the batch will probably refuse that draft later as overlapping. Passing the payload's own span to editedTimes keeps the draft inside its gap.

The range check is the second problem. updateEntry checks the whole new range, so an entry from 11:00 to 13:00 that was tracked across a break from 12:00 to 12:30 is refused even when the user only corrects its note. Shortening it to 12:45 gives rangeCoversBreak as well, although the save makes the conflict no worse.

I therefore check just the pieces of the new range that lie outside the entry's former range, using piecesOutside from the timeline header. For the change to 12:45 there are no such pieces and the save passes. Moving a 9:00 to 10:00 entry onto 11:30 to 12:30 still yields the whole range as one piece and is refused as before. Entries moved along are treated the same way, each against its own former place and with the whole group excluded. Dropping the check altogether for unchanged times would be simpler, but it would still block shortening.

The third problem is the order of writes. Today updateEntry on the api stores project and activity first, and reshapeEntries follows. The store documents that reshapeEntries refuses an interval on a blocked area, so a save can report a failure while the new project is already in place. Writing the times first means such a refusal comes before anything is stored, because reshapeEntries changes all of its entries or none.

The opposite failure remains: the times are stored and then project, activity or note is refused. In that case I put the former times back from step.moved and return the refusal. Rolling back the project instead would be weaker, since the former activity might no longer be accepted. If putting the times back is itself refused, the day really has changed, so the drafts are marked stale. The note now goes through updateEntry, and when the times are unchanged reshapeEntries is not called, so its interval check cannot block a pure text correction.

A save with moveFollowing that keeps the end has a shift of zero. Today it still walks the later entries, can be refused with followingLocked, and reports entries as moved although none changes place. I treat it as a plain update: it returns the entryUpdated message and no undo token. A caller can notice this, but it matches what a plain edit already returns. When the end does change, the shift, the locked and outside-day refusals, the count and the undo step are as they were.

For a moved entry UndoStep holds only its id and former times, so undo after such a move still brings back times and not the project or note. Extending it would mean changing the header, and it is a separate matter from saving only what was edited.

Tests should pin the 9:00:20 example with a note change, both with and without moveFollowing, and check that start, duration and later entries stay identical. Others should cover an entry ending after midnight saved with "23:59", an entry across a break being shortened and then extended into another entry, and a draft saved with untouched seconds. For the writes, one case needs a blocked area that refuses the new time together with a new project, and another an unknown project together with a new time. In both the entry must equal its former self.

@@ -2,7 +2,8 @@
  * Edits one local day of time entries for the day panel. Each DayDesk is built per command: it
  * reads the plugin settings and derives the day's context (entries, schedule, protected break and
  * ignored ranges) and a timeline of entries and gaps. Operations check a new range against other
- * entries, the running timer and protected ranges (checkRange). They then change entries through
+ * entries, the running timer and protected ranges (checkRange); an edited entry is checked only
+ * where it covers new time. They then change entries through
  * the plugin api, or write settings back through storeSettings, which rebuilds the context and
  * timeline. State that outlives a desk sits in DayPanelMemory in the plugin cache: undo steps
  * under rising tokens, ids of entries this panel created, draft sets per date, and habit counts.
@@ -34,6 +35,53 @@
   const auto clock = localClockOf(instant);
   // The clock is passed as minutes since midnight, e.g. 14:05 becomes 14 * 60 + 5 = 845.
   return clockText(clock.hour * 60 + clock.minute);
+}
+
+// The instant of a typed "HH:MM" on the date. A wall-clock time the clock skips on this day does
+// not exist: it is refused, never shifted.
+std::optional<Time> typedInstant(LocalDate date, std::string_view text)
+{
+  const auto minutes = clockMinutes(text);
+  if (!minutes)
+    return std::nullopt;
+  const Time at = instantOn(date, text);
+  const auto clock = localClockOf(at);
+  if (clock.hour * 60 + clock.minute != *minutes || localDateOf(at) != date)
+    return std::nullopt;
+  return at;
+}
+
+// Both instants when they exist and the end lies after the start, else the refusal.
+Result<std::pair<Time, Time>> orderedTimes(const I18n& i18n, std::optional<Time> start,
+                                           std::optional<Time> end)
+{
+  if (!start || !end)
+    return std::unexpected(
+        Error{.code = "invalidTime", .message = i18n.t("dayReconstruct.invalidTime")});
+  // The duration is the time between the two instants, so a clock change within counts as it ran.
+  if (*end <= *start)
+    return std::unexpected(
+        Error{.code = "endBeforeStart", .message = i18n.t("dayReconstruct.endAfterStart")});
+  return std::pair{*start, *end};
+}
+
+// The times of an existing block as edited. Clock text has no seconds and ends with the day, so a
+// bound whose text still names the stored minute keeps its stored instant: 9:00:20 stays 9:00:20
+// when "09:00" comes back, and an end after midnight stays when "23:59" does.
+Result<std::pair<Time, Time>> editedTimes(const DayContext& day, const I18n& i18n,
+                                          const EntryFields& fields, const TimeSpan& stored)
+{
+  const auto kept = [&](std::string_view text, Time at) {
+    const auto minutes = clockMinutes(text);
+    return minutes && minutes == clockMinutes(storedClock(day, std::max(at, day.dayStart)));
+  };
+  const bool keepsStart = kept(fields.start, stored.start);
+  const bool keepsEnd = kept(fields.end, stored.end);
+  if (keepsStart && keepsEnd)
+    return std::pair{stored.start, stored.end};
+  return orderedTimes(i18n,
+                      keepsStart ? std::optional<Time>(stored.start) : typedInstant(day.date, fields.start),
+                      keepsEnd ? std::optional<Time>(stored.end) : typedInstant(day.date, fields.end));
 }
 
 std::string entryIdOf(const Json& added)
@@ -318,25 +366,8 @@
 
 Result<std::pair<Time, Time>> DayDesk::fieldTimes(const EntryFields& fields) const
 {
-  // A wall-clock time the clock skips on this day does not exist: it is refused, never shifted.
-  const auto instant = [&](std::string_view text) -> std::optional<Time> {
-    const auto minutes = clockMinutes(text);
-    if (!minutes)
-      return std::nullopt;
-    const Time at = instantOn(day_.date, text);
-    const auto clock = localClockOf(at);
-    if (clock.hour * 60 + clock.minute != *minutes || localDateOf(at) != day_.date)
-      return std::nullopt;
-    return at;
-  };
-  const auto start = instant(fields.start);
-  const auto end = instant(fields.end);
-  if (!start || !end)
-    return std::unexpected(refusal("invalidTime", "dayReconstruct.invalidTime"));
-  // The duration is the time between the two instants, so a clock change within counts as it ran.
-  if (*end <= *start)
-    return std::unexpected(refusal("endBeforeStart", "dayReconstruct.endAfterStart"));
-  return std::pair{*start, *end};
+  return orderedTimes(context_.i18n, typedInstant(day_.date, fields.start),
+                      typedInstant(day_.date, fields.end));
 }
 
 Result<Outcome> DayDesk::createEntry(const EntryFields& fields)
@@ -375,17 +406,22 @@
     return std::unexpected(refusal("entryLocked", "dayReconstruct.locked"));
   if (fields.projectId.empty())
     return std::unexpected(refusal("projectRequired", "dayReconstruct.chooseProject"));
-  const auto [start, end] = TRY(fieldTimes(fields));
   const Time formerEnd = entry.startTime + entry.durationMs;
-  std::vector<EntryReshape> reshaped{
-      {.id = entry.id, .startTime = start, .durationMs = end - start, .note = fields.note}};
+  const auto [start, end] =
+      TRY(editedTimes(day_, context_.i18n, fields, {.start = entry.startTime, .end = formerEnd}));
+  // Only new times are written; an edit of the note or project alone reshapes nothing.
+  std::vector<EntryReshape> reshaped;
+  if (start != entry.startTime || end != formerEnd)
+    reshaped.push_back({.id = entry.id, .startTime = start, .durationMs = end - start});
   std::vector<std::string> group{entry.id};
   UndoStep step{.moved = {{entry.id, entry.startTime, entry.durationMs}},
                 .message = context_.i18n.t("dayReconstruct.changeUndone")};
-  if (moveFollowing) {
-    // The later entries move by the change in end time: editing 9:00–10:00 to end at 10:30 gives a
-    // shift of 30 minutes, so an entry at 10:15–11:00 becomes 10:45–11:30.
-    const Time shift = end - formerEnd;
+  // The later entries move by the change in end time: editing 9:00–10:00 to end at 10:30 gives a
+  // shift of 30 minutes, so an entry at 10:15–11:00 becomes 10:45–11:30. An edit that keeps the end
+  // moves none of them and is a plain edit.
+  const Time shift = end - formerEnd;
+  const bool shiftsFollowing = moveFollowing && shift != 0;
+  if (shiftsFollowing) {
     for (const auto& later : day_.entries) {
       // Entries starting before the former end stay where they are; any later locked entry, or one
       // pushed past the day's bounds, refuses the whole edit before anything is written.
@@ -401,20 +437,49 @@
       step.moved.push_back({later.id, later.startTime, later.durationMs});
     }
   }
-  // Each new range is checked with the whole moved group excluded, so moved entries do not clash
-  // with each other's old places.
-  for (const auto& shape : reshaped)
-    TRY(checkRange(shape.startTime, shape.startTime + shape.durationMs, group));
+  // Only the time an entry newly covers is checked, so one that already lies on a break can still be
+  // shortened. The whole moved group is excluded, so moved entries do not clash with each other's
+  // old places. The former times in step.moved are in the order of reshaped.
+  for (std::size_t index = 0; index < reshaped.size(); ++index) {
+    const auto& shape = reshaped[index];
+    const auto& former = step.moved[index];
+    const TimeSpan held{.start = former.startTime, .end = former.startTime + former.durationMs};
+    for (const auto& piece :
+         piecesOutside(shape.startTime, shape.startTime + shape.durationMs, std::vector<TimeSpan>{held}))
+      TRY(checkRange(piece.start, piece.end, group));
+  }
   // An absent activity compares as an empty string, so clearing an empty activity is not a change.
   const bool comboChanged =
       fields.projectId != entry.projectId || fields.activityId != entry.activityId.value_or("");
-  if (comboChanged)
-    TRY(context_.api.updateEntry(entry.id,
-                                 {{"projectId", fields.projectId}, {"activityId", fields.activityId}}));
-  TRY(context_.api.reshapeEntries(reshaped, {}));
+  // The times go first: they are refused as a whole, before anything else is written.
+  if (!reshaped.empty())
+    TRY(context_.api.reshapeEntries(reshaped, {}));
+  const auto described = [&]() -> Result<void> {
+    if (comboChanged) {
+      TRY(context_.api.updateEntry(entry.id, {{"projectId", fields.projectId},
+                                              {"activityId", fields.activityId},
+                                              {"note", fields.note}}));
+    } else if (fields.note != entry.note) {
+      TRY(context_.api.updateEntry(entry.id, {{"note", fields.note}}));
+    }
+    return {};
+  }();
+  if (!described) {
+    // The save failed, so the times just written go back to the former ones.
+    if (!reshaped.empty()) {
+      std::vector<EntryReshape> formers;
+      for (const auto& former : step.moved)
+        formers.push_back(
+            {.id = former.id, .startTime = former.startTime, .durationMs = former.durationMs});
+      // Times that cannot be put back have changed the day after all.
+      if (!context_.api.reshapeEntries(formers, {}))
+        memory_.markStale();
+    }
+    return std::unexpected(described.error());
+  }
   memory_.markStale();
   // Only a move of following entries returns an undo token; a plain edit returns none.
-  if (!moveFollowing)
+  if (!shiftsFollowing)
     return Outcome{.message = context_.i18n.t("dayReconstruct.entryUpdated"), .entryId = entry.id};
   // The count leaves out the edited entry itself.
   const auto count = reshaped.size() - 1;
@@ -622,7 +687,11 @@
     return std::unexpected(refusal("draftNotFound", "dayReconstruct.couldNotSave"));
   if (fields.projectId.empty())
     return std::unexpected(refusal("projectRequired", "dayReconstruct.chooseProject"));
-  const auto [start, end] = TRY(fieldTimes(fields));
+  // Times left alone keep the draft's own instants, so it still fits its gap to the second.
+  const Time formerStart = found->payload.startTime;
+  const Time formerEnd = formerStart + found->payload.durationMs;
+  const auto [start, end] =
+      TRY(editedTimes(day_, context_.i18n, fields, {.start = formerStart, .end = formerEnd}));
   found->payload = {.projectId = fields.projectId,
                     .activityId = fields.activityId.empty() ? std::nullopt : std::optional(fields.activityId),
                     .startTime = start,
